The enemy projectile tests leave gaps between the kinds of shot. Nothing checks that a mortar or tank shell hurts the soldier, from which side it does so, or that these shells end quietly past the left and right screen edges. The flame's rule of always hurting from the right is checked only where the flame starts level with his centre, which hardly tells it from the ordinary rule. Please cover these cases for the small bullet, mortar and tank shell, and show that a flame survives past the right edge, so a regression in one kind is caught.

The terrain test already treats SmallBlt, MortarBlt and EnmShell as one family. Its local kinds array builds one of each, and the loop checks that a solid wall ends the shot while a one-way platform lets it through. That is the right shape for a shared rule, but the array belongs to that one test, and each make function takes no arguments. Each maker always fires from (100, 100) at angle 0, so no other test can use the table to put a mortar shell beside the soldier or past a screen edge.

The consequence is uneven coverage. EnmBlt declares checkPlayer and checkOutScreen as virtual, and each kind runs its own sequence from loopAction. The header comments say that MortarBlt tests the soldier first, while EnmShell tests the screen, then the terrain, then the soldier. A mistake in one of those sequences can therefore break one kind and leave the others working. A check made with SmallBlt alone says nothing about the other two.

I want the table to be shared, so KindCase moves above the fixture class and its make function takes x, y and angle. The fixture gets impactKinds, which returns the three kinds with the same record numbers and last arguments as the present array: 0 and 2 for SmallBlt, 2 and 2 for MortarBlt, 4 and 12 for EnmShell. The terrain test then asks for make(100, 100, 0), so it fires exactly the shots it fires today and its expectations on die and explode stay as they are.

I could instead copy the array into each new test, but then a new kind would have to be added in several places, and one of them would be forgotten. A value-parameterised suite is another option, but the terrain test already loops over cases under SCOPED_TRACE, and following that style keeps failures readable without a second mechanism. The flame stays out of the table, because by its header it passes through terrain and is not used up by a hit, so it would need an exception in every loop.

For the soldier, I give him a box with half sizes of 100 centred at (400, 300) and start each shot 50 pixels to one side. The exact flight speed then matters little. The terrain rectangle spans x 103 to 123 and holds the next centre of a shot fired from 100, so a shot moves at most 23 pixels in its first step. From 450 the next centre is at most 473, still inside his right side at 500, and the mirrored case at 350 works the same way.

The direction of flight needs some care as well. The base comment says he is hurt from the right when the projectile is right of his centre, but that leaves open whether the current or the predicted position decides. I let each shot fly away from his centre, at angle 0 on the right and at kPi on the left. Both positions are then on the same side, and the test does not depend on that detail.

Take a mortar shell at (350, 300) fired at kPi. After one step the expected result is one hit with direction -1, damage equal to the shell's at, and type equal to its id, with die and explode both set. If a kind reported a fixed direction of 1, the terrain test would still pass, since it looks only at die and explode, while the new left-hand case would fail with the kind and the side in its trace.

The following step should remove the shot and leave one effect. I check the number of effects and not their id, because a small bullet and a shell probably show different impacts, and the shape of a blast is a separate matter from the shared rule. I also check that the soldier still has one hit. A projectile that ran its tests again while being removed would hurt him twice, which is an easy mistake in a two-step ending.

For the screen, I place each kind at x -1 and at x 801 and fire it straight down, so its horizontal position stays practically constant. The comment in the neighbouring test puts the right edge at 800 and says that a shot at 801 dies. I expect die without explode after one step, then removal with no effect and no shake. I leave the exact position x 0 unasserted, since the header says only that a projectile ends once its centre is off the screen. The bottom edge stays out too, because I have no firm height to rely on.

The flame makes a useful counterexample at the right edge. FireBlt is documented as passing through the screen edges, so after two steps from x 801 it should still have die false. Two steps are well short of its life of 90 frames, so its timer cannot interfere. Placing this in the same test keeps the rule and its exception together.

The existing flame test checks a direction of 1, but the soldier's centre and the flame both start at x 400 and the flame flies right. Its next position is right of his centre, so a rule based on the side could give 1 as well. Moving his centre to 450 puts the flame on his left at its first hit, as long as it moves less than 50 pixels in that step, which I take as safe. His box then runs from -50 to 950 instead of -100 to 900. The flame starts well inside it and drifts right, so the per-call hit counts should stay the same.

What the tests should pin down, then, is one hit from the proper side and one impact for the three kinds, a quiet end past either side of the screen, and the flame's two exceptions. Only test code changes, and the assertions already there keep their expected values. Both new tests call clearShots between cases, and the soldier test also empties his hits, so a leftover from one kind cannot satisfy or spoil the check for the next.

@@ -32,8 +32,28 @@
 using Sounds = std::vector<std::pair<std::string, double>>;
 const double kPi = std::acos(-1.0);
 
+struct KindCase {
+    std::string name;
+    std::function<std::shared_ptr<EnmBlt>(double x, double y, double angle)> make;
+};
+
 class EnemyProjectileTest : public projtest::ProjectileTest {
 protected:
+    // The kinds that end on what they hit. The flame is not one of them.
+    std::vector<KindCase> impactKinds() {
+        return {
+            {"SmallBlt", [this](double x, double y, double angle) {
+                 return enemyShot<game::SmallBlt>(0, x, y, angle, 2);
+             }},
+            {"MortarBlt", [this](double x, double y, double angle) {
+                 return enemyShot<game::MortarBlt>(2, x, y, angle, 2);
+             }},
+            {"EnmShell", [this](double x, double y, double angle) {
+                 return enemyShot<game::EnmShell>(4, x, y, angle, 12);
+             }},
+        };
+    }
+
     // This also replaces the terrain with a fresh LandMng, so walls from an earlier case can't
     // stop a later shot.
     void clearShots() {
@@ -100,20 +120,10 @@
     }
 }
 
-struct KindCase {
-    std::string name;
-    std::function<std::shared_ptr<EnmBlt>()> make;
-};
-
 // Each flies right from (100, 100); the rectangle 103..123 by 90..110 holds its next centre.
 TEST_F(EnemyProjectileTest, SolidTerrainAtTheNextCentreEndsEveryKindButAOneWayPlatformNone) {
-    const KindCase kinds[] = {
-        {"SmallBlt", [this] { return enemyShot<game::SmallBlt>(0, 100, 100, 0, 2); }},
-        {"MortarBlt", [this] { return enemyShot<game::MortarBlt>(2, 100, 100, 0, 2); }},
-        {"EnmShell", [this] { return enemyShot<game::EnmShell>(4, 100, 100, 0, 12); }},
-    };
-    soldier(2000, 2000);
-    for (const KindCase& kind : kinds) {
+    soldier(2000, 2000);
+    for (const KindCase& kind : impactKinds()) {
         for (const bool oneWay : {false, true}) {
             SCOPED_TRACE(kind.name + (oneWay ? " over a platform" : " into a wall"));
             clearShots();
@@ -122,7 +132,7 @@
             } else {
                 solid(103, 90, 20, 20);
             }
-            auto shot = kind.make();
+            auto shot = kind.make(100, 100, 0);
             step();
             // A wall both kills and explodes every kind, while a one-way platform stops none of
             // them.
@@ -132,6 +142,31 @@
     }
 }
 
+TEST_F(EnemyProjectileTest, EveryKindAWallEndsHurtsTheSoldierOnceFromItsSideAndLeavesOneImpact) {
+    auto target = soldier(400, 300);
+    // He is made large, so a shot 50 pixels to either side starts inside his box. It flies away
+    // from his centre, so its next position is on the same side as its present one.
+    target->setRect(400, 300, 100, 100);
+    for (const KindCase& kind : impactKinds()) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(kind.name + (side > 0 ? " on his right" : " on his left"));
+            clearShots();
+            target->hits.clear();
+            auto shot = kind.make(400 + 50 * side, 300, side > 0 ? 0 : kPi);
+            step();
+            ASSERT_EQ(target->hits.size(), 1u);
+            EXPECT_EQ(target->hits[0].damage, shot->at);
+            EXPECT_EQ(target->hits[0].type, shot->id);
+            EXPECT_EQ(target->hits[0].direction, side);
+            EXPECT_TRUE(shot->die && shot->explode);
+            step();
+            EXPECT_FALSE(inWorld(*shot));
+            EXPECT_EQ(objm.effects.size(), 1u);
+            EXPECT_EQ(target->hits.size(), 1u);
+        }
+    }
+}
+
 TEST_F(EnemyProjectileTest, AProjectileOnTheScreenEdgeStaysAndOnePixelBeyondGoesWithoutAnEffect) {
     soldier(2000, 2000);
     // x 800 is on the right edge and survives. At 801 the shot dies without exploding and leaves
@@ -145,6 +180,28 @@
     step();
     EXPECT_FALSE(inWorld(*beyond));
     EXPECT_TRUE(objm.effects.empty());
+}
+
+TEST_F(EnemyProjectileTest, EveryKindAWallEndsAlsoGoesPastEitherSideOfTheScreenButAFlameLivesOn) {
+    soldier(2000, 2000);
+    for (const KindCase& kind : impactKinds()) {
+        for (const double x : {-1.0, 801.0}) {
+            SCOPED_TRACE(kind.name + (x < 0 ? " past the left edge" : " past the right edge"));
+            clearShots();
+            auto shot = kind.make(x, 100, kPi / 2);
+            step();
+            EXPECT_TRUE(shot->die);
+            EXPECT_FALSE(shot->explode);
+            step();
+            EXPECT_FALSE(inWorld(*shot));
+            EXPECT_TRUE(objm.effects.empty());
+            EXPECT_TRUE(objm.smallShakes.empty());
+        }
+    }
+    clearShots();
+    auto flame = enemyShot<game::FireBlt>(3, 801, 100, kPi / 2, 15);
+    step(2);
+    EXPECT_FALSE(flame->die);
 }
 
 TEST_F(EnemyProjectileTest, AMortarShellFallsOnAnArcAndASteepOneEndsSilentlyAboveTheScreen) {
@@ -206,7 +263,9 @@
 // call 90, where its timer has just wrapped.
 TEST_F(EnemyProjectileTest, AFlameHurtsOnEveryFrameOfContactInTheFirstFourFifthsOfItsLifeAndGoesAfter90) {
     auto big = soldier(400, 300);
-    big->setRect(400, 300, 500, 500);
+    // His centre is right of the flame at its first hit, so a direction of 1 there can only be
+    // the flame's fixed side.
+    big->setRect(450, 300, 500, 500);
     // The solid block around the flame shows that terrain doesn't end it.
     solid(300, 200, 200, 200);
     auto flame = enemyShot<game::FireBlt>(3, 400, 300, 0, 15);
